The code that changes a line's message counters spells out all four counters separately in ClearCounters, SetCounters and AddCounters, and fax and voice come in a different order in ClearCounters than in the other two. The two loops over the line table also repeat the same double bound. A slip in any of these copies would put a count on the wrong message type or leave one counter behind. Rework this part so that the counter mapping and the table bound are each stated once. Results, return values and modulo-256 wrapping must stay exactly as they are.

ClearCounters, SetCounters and AddCounters do closely related work: each takes a line entry and gives its four counters new values. Today each one names SmsCount, FaxCount, VoiceCount and SpareCount for itself. Nothing is wrong with the results. The weakness is that the same knowledge, namely which value belongs to which field, exists in three copies that have to agree.

Fax and voice make this more delicate than ordinary repetition. SetCounters and AddCounters take fax before voice, while ClearCounters names VoiceCount before FaxCount, which is also the order of the fields in TLineEntry. All the values are std::uint8_t, so the compiler accepts a swap without complaint. The mailbox relay passes SMS, fax and voice in the parameter order, with 0 for the spare, so the mapping from parameters to fields has to stay exactly as it is.

The table bound has a similar problem on a smaller scale. FindLine and ClearCounters both loop while i is below LineCount and below kMaxLines. Both conditions matter, because LineCount is an 8-bit number that can exceed the 56 entries the table holds. If a later loop copied only the first condition, it could run past the end of the array, so I want one function that gives the usable count.

For the bound I add validLines, which returns the smaller of the line count and kMaxLines. With a LineCount of 3, the present loop visits indices 0 to 2, and so does the new one. With a LineCount of 200, the present loop stops when i reaches 56, and the new one stops at the same point because the smaller of 200 and 56 is 56. A LineCount of 0 still means that the loop body never runs.

For the counters I add a small struct, Counters, whose members follow the parameter order, and a template, updateCounters, which is the one place that maps those members to the fields of the entry. It also takes a function that combines the old count with the given one. Setting passes a function that returns the given value, and adding passes a function that returns the sum cut to eight bits. Clearing is then setting with a value-initialised Counters, which holds four zeros.

I considered having ClearCounters call SetCounters for each line, since that needs no new helper. It would look up every entry again by its number, though, and FindLine returns the first match. If two entries carried the same number, the first would be cleared twice and the second never. Clearing has to work on the entry at each index, so the shared step must sit below the lookup. Making AddCounters compute sums and then call SetCounters would search the table twice and would still name all four fields once more.

The wrapping needs care because adding two std::uint8_t values gives an int in C++. The added function therefore keeps the explicit cast. Take an entry whose SmsCount is 3, FaxCount is 10, and VoiceCount and SpareCount are 0, and call AddCounters with sms 255, fax 1, voice 2 and spare 0. The present lines give 2, 11, 2 and 0 for those fields, and the new lines give the same, because 3 plus 255 is 258 and the cast leaves 2. This is how a caller takes one away, so clamping the sum at 255 would be wrong.

SetCounters gives the same result too. With sms 1, fax 2, voice 3 and spare 4, both the present and the new lines leave SmsCount at 1, FaxCount at 2, VoiceCount at 3 and SpareCount at 4. When the number is unknown, FindLine returns kNotFound, and both writers must return that value without touching the table. I keep the check in each writer, directly before LineTable is indexed, because kNotFound is 255 and would be far outside the array.

All the new helpers go into the anonymous namespace, so the class declaration and its callers need no change. They use only std::min from the algorithm header, which is already included. Passing the combining step as a template parameter also avoids a mode flag that updateCounters would have to test for each field. The comment at the top of the file should say where the loop bound and the counter writes now live. The note about wrapping moves to the function that does the addition, where a reader would look for it.

Tests should use a different value for each counter, since equal values cannot reveal fax and voice being swapped. One case should set four distinct values and check each field, and another should add 255 to a nonzero count to pin down the wrap. ClearCounters deserves a case with two entries that share a number, where both must end at zero, and one where an entry beyond LineCount keeps its counts. A LineCount above 56 is worth a lookup for a missing number, which must return kNotFound. Each of these expectations already holds for the present lines, so the tests can be written first and must still pass afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements TData's lookups and writers. Line numbers are matched by exact text against the valid
  * front of LineTable, and counters are set or added on the matched entry. PBX answers are copied
- * into fixed snapshot buffers together with their time stamps. Every loop is bounded by both
- * LineCount and kMaxLines, and every copy by its buffer's size.
+ * into fixed snapshot buffers together with their time stamps. Every loop stops at validLines,
+ * which respects both LineCount and kMaxLines, every counter is written by updateCounters,
+ * and every copy is bounded by its buffer's size.
  */
 #include "data/tdata.h"
 
@@ -19,6 +20,40 @@
   return std::string_view(e.Number, strnlen(e.Number, sizeof e.Number));
 }
 
+// How many entries at the front of LineTable a loop may visit. A count of 200 still gives
+// kMaxLines, so no loop runs past the table.
+int validLines(int lineCount) {
+  return std::min(lineCount, TData::kMaxLines);
+}
+
+// One value for each counter, in the order SetCounters and AddCounters take them. TLineEntry has
+// voice before fax; only updateCounters maps one order to the other.
+struct Counters {
+  std::uint8_t sms = 0;
+  std::uint8_t fax = 0;
+  std::uint8_t voice = 0;
+  std::uint8_t spare = 0;
+};
+
+// Gives every counter of the entry the value combine(old count, given value).
+template <typename Combine>
+void updateCounters(TLineEntry& e, const Counters& given, Combine combine) {
+  e.SmsCount = combine(e.SmsCount, given.sms);
+  e.FaxCount = combine(e.FaxCount, given.fax);
+  e.VoiceCount = combine(e.VoiceCount, given.voice);
+  e.SpareCount = combine(e.SpareCount, given.spare);
+}
+
+// For updateCounters: the given value takes the place of the old count.
+std::uint8_t replaced(std::uint8_t /*old*/, std::uint8_t given) {
+  return given;
+}
+
+// For updateCounters: wraps modulo 256, so 0 plus 255 gives 255, and 3 plus 255 gives 2.
+std::uint8_t added(std::uint8_t old, std::uint8_t given) {
+  return static_cast<std::uint8_t>(old + given);
+}
+
 // Copies what fits and returns the kept length; a negative length keeps nothing.
 template <std::size_t N>
 int keep(std::array<std::uint8_t, N>& buffer, const std::uint8_t* payload, int length) {
@@ -32,16 +67,15 @@
 }  // namespace
 
 std::uint8_t TData::FindLine(std::string_view number) const {
-  for (int i = 0; i < LineCount && i < kMaxLines; ++i) {
+  for (int i = 0; i < validLines(LineCount); ++i) {
     if (numberOf(LineTable[i]) == number) return static_cast<std::uint8_t>(i);
   }
   return kNotFound;
 }
 
 void TData::ClearCounters() {
-  for (int i = 0; i < LineCount && i < kMaxLines; ++i) {
-    TLineEntry& e = LineTable[i];
-    e.SmsCount = e.VoiceCount = e.FaxCount = e.SpareCount = 0;
+  for (int i = 0; i < validLines(LineCount); ++i) {
+    updateCounters(LineTable[i], Counters{}, replaced);
   }
 }
 
@@ -49,11 +83,7 @@
                                 std::uint8_t voice, std::uint8_t spare) {
   const std::uint8_t i = FindLine(number);
   if (i == kNotFound) return i;
-  TLineEntry& e = LineTable[i];
-  e.SmsCount = sms;
-  e.FaxCount = fax;
-  e.VoiceCount = voice;
-  e.SpareCount = spare;
+  updateCounters(LineTable[i], Counters{sms, fax, voice, spare}, replaced);
   return i;
 }
 
@@ -61,12 +91,7 @@
                                 std::uint8_t voice, std::uint8_t spare) {
   const std::uint8_t i = FindLine(number);
   if (i == kNotFound) return i;
-  TLineEntry& e = LineTable[i];
-  // Wraps modulo 256: a count of 0 plus 255 gives 255, and 3 plus 255 gives 2.
-  e.SmsCount = static_cast<std::uint8_t>(e.SmsCount + sms);
-  e.FaxCount = static_cast<std::uint8_t>(e.FaxCount + fax);
-  e.VoiceCount = static_cast<std::uint8_t>(e.VoiceCount + voice);
-  e.SpareCount = static_cast<std::uint8_t>(e.SpareCount + spare);
+  updateCounters(LineTable[i], Counters{sms, fax, voice, spare}, added);
   return i;
 }
 
